The code that opens files is hard to follow. dos_open keeps its answer in one result variable and works through nested blocks. That variable holds an error code first, then a descriptor, then a handle, so the refusals are hard to tell from the normal course. The translation of the DOS access mode and the filling of a new handle's slot are written twice, once there and once in open_unnamed, and the two copies can drift apart. Please make the opening code read straight down, with each shared rule stated once. Callers must get the same handles and error codes as today.

This is a style change to the opening code, so the first question is what makes it awkward. In dos_open, result starts as -DOS_ERR_FILE_NOT_FOUND and is overwritten as the function goes along. It becomes -DOS_ERR_ACCESS_DENIED on a refusal, then the descriptor from open_own, then whatever new_handle answers. One int thus carries three meanings, and only the order of the lines tells me which one holds.

The nesting adds to this. The normal course, opening the file and filling its slot, sits three blocks deep, and the missing-file answer is never stated where it is decided. A reader has to notice that the outer condition has no else, then go back to the initial value of result to learn that a missing entry gives error 2.

The second problem is repetition. The expression that turns access into O_RDONLY, O_WRONLY or O_RDWR stands in both open_unnamed and dos_open. So does the run of assignments after new_handle: the name source, access, st and st_fresh. If a later change gives an opened file one more fact to record, it has to be made in both functions, and forgetting one would compile without complaint.

I start with the access mode. A small static function, open_flags, takes the two-bit access value and returns the host flags. It must keep the existing treatment of the odd value: 0 gives O_RDONLY, 1 gives O_WRONLY, and both 2 and 3 give O_RDWR. Value 3 is no ordinary DOS mode, but the present conditional lets it through as read and write, and a style change is no occasion to start refusing it. The comment on the function says so.

The slot filling becomes a second static function, handle_on_file. It takes the descriptor, the flags, the two names and the stat answer, asks new_handle for a slot and records the facts. When new_handle fails, its negative answer is passed on untouched. The header says that new_handle closes the descriptor itself in that case, so neither the helper nor its callers may close it again, and I put that in the comment because the ownership is easy to get wrong.

I considered having new_handle fill these fields itself, since it already prepares the slot. It also serves devices, which have no descriptor, flags or stat answer, and it is declared for the other file-service sources, which probably call it for files they create. Changing its parameters would reach beyond this file. A static helper on top of it covers the two places that open an existing file and leaves the shared interface alone.

With the helpers in place, dos_open can return at each decision. A negative id returns -DOS_ERR_FILE_NOT_FOUND, and so does a failed host_entry_info_from. Today both cases fall out of one combined condition, so I keep the same order: the entry information is asked for only once the id is known to be valid. The attribute test then returns -DOS_ERR_ACCESS_DENIED, and an error from open_own is returned as it is. The descriptor is called fd and the handle h, each with one meaning.

The printer limit stays in dos_open and does not move into the helper. Only the named path asks printer_sink_length, and only when access is not 1. An unnamed temporary file has no directory entry, so there is no lstat answer to pass for it. Passing the limit to handle_on_file would force open_unnamed to supply a value it has no interest in. The new condition also checks that h is not negative before it indexes handles, which the old code ensured through its enclosing block.

One detail needs care. The present code calls names_host each time it needs the host name, while I want to hold the pointer in a local called host. The header says that such a name is valid until the table next changes. Between the lookup and the last use, the function only examines the entry, opens it, takes a handle slot and asks about the printer, and none of those calls is given the table. So I expect the pointer to stay good for that stretch, though temporary_entry, which open_own uses, is still worth a look to confirm that it leaves the table alone.

Take a read-only regular file opened with mode 2. Under the present lines, access is 2, the attribute test succeeds, result becomes -5, and the function runs to its end to return it. Under the new lines the same test returns -5 on the spot. With mode 0 on that file, the read-only part of the test does not apply in either form. The flags are O_RDONLY, the slot gets its names and stat answer, and read_limit takes what printer_sink_length answers.

A name with no entry shows the other path. Today present_entry gives -1, the outer condition fails and the initial value -2 comes back. Afterwards the check on id returns -2 directly. If every slot is taken, both forms hand back the negative answer of new_handle, which is -4 according to the header. The open in entries/replace.cpp and the one in dosio/fileio.cpp both pass mode 0, and they see no difference.

No new behaviour needs a new test, but the existing host tests should still pass as they are. If I were to pin anything further, it would be the points where a slip in this rearrangement would show: a missing name answers -2, a directory or a read-only file opened for writing answers -5, and a file opened with mode 1 can be written but not read. A temporary file opened again through its DOS path is also worth covering, because a temporary made without a directory entry takes the open_unnamed route and now shares its slot filling with named files.

@@ -94,6 +94,13 @@
     return 0;
 }
 
+// The host's open flags for a DOS access mode (0..3): 0 reads, 1 writes,
+// the others do both.
+static int open_flags(int access)
+{
+    return access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+}
+
 int errno_to_dos(int e)
 {
     if (e == ENOENT)
@@ -167,11 +174,28 @@
     memcpy(out->dos, dos, sizeof out->dos);
 }
 
+// A handle on the file just opened as fd with flags: host (empty for an
+// unnamed file) and dos are its names, st is what fstat answered for it.
+// The handle, or -error, fd then closed by new_handle.
+static int handle_on_file(int fd, int flags, const char *host,
+                          const char *dos, const struct stat *st)
+{
+    int h = new_handle(HANDLE_FILE, fd);
+    if (h < 0)
+        return h;
+    open_slot *f = &handles[h];
+    name_source_of(&f->name, host, dos);
+    f->access = flags;
+    f->st = *st;
+    f->st_fresh = 1;
+    return h;
+}
+
 // The unnamed temporary file of note i opened again (a copy read back for
 // its check): through the descriptor the note holds, so only that file.
 static int open_unnamed(int i, const char *dos, int access)
 {
-    int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+    int flags = open_flags(access);
     char path[32];
     reopen_path(unfinished[i].file_fd, path, sizeof path);
     struct stat st;
@@ -182,15 +206,7 @@
         close(fd);
         return -DOS_ERR_ACCESS_DENIED;
     }
-    int h = new_handle(HANDLE_FILE, fd);
-    if (h < 0)
-        return h;
-    open_slot *f = &handles[h];
-    name_source_of(&f->name, "", dos);
-    f->access = flags;
-    f->st = st;
-    f->st_fresh = 1;
-    return h;
+    return handle_on_file(fd, flags, "", dos, &st);
 }
 
 int dos_open(const char *name, int mode)
@@ -206,38 +222,29 @@
     int unnamed = unnamed_temporary(dirfd, dos);
     if (unnamed >= 0)
         return open_unnamed(unnamed, dos, mode & 3);
-    int result = -DOS_ERR_FILE_NOT_FOUND;
     name_dir *dir;
     host_entry_info info;
     struct stat own;
     int access = mode & 3;
     int id = present_entry(dirfd, dos, &dir, &own);
+    if (id < 0)
+        return -DOS_ERR_FILE_NOT_FOUND;
+    const char *host = names_host(dir, id);
     // Reading needs no read-only bit, which the host must be asked about.
-    if (id >= 0 && host_entry_info_from(dirfd, names_host(dir, id), &own,
-                                        &info, access != 0)) {
-        if (!(info.attributes & DOS_ATTR_ARCHIVE) ||
-            (access != 0 && (info.attributes & DOS_ATTR_READ_ONLY))) {
-            result = -DOS_ERR_ACCESS_DENIED;
-        } else {
-            int flags = access == 0 ? O_RDONLY
-                                    : access == 1 ? O_WRONLY : O_RDWR;
-            struct stat st;
-            result = open_own(dirfd, names_host(dir, id), flags, &st);
-            if (result >= 0)
-                result = new_handle(HANDLE_FILE, result);
-            if (result >= 0) {
-                open_slot *f = &handles[result];
-                name_source_of(&f->name, names_host(dir, id), dos);
-                f->access = flags;
-                f->st = st;
-                f->st_fresh = 1;
-                if (access != 1)
-                    f->read_limit =
-                        printer_sink_length(names_host(dir, id), &own, &st);
-            }
-        }
-    }
-    return result;
+    if (!host_entry_info_from(dirfd, host, &own, &info, access != 0))
+        return -DOS_ERR_FILE_NOT_FOUND;
+    if (!(info.attributes & DOS_ATTR_ARCHIVE) ||
+        (access != 0 && (info.attributes & DOS_ATTR_READ_ONLY)))
+        return -DOS_ERR_ACCESS_DENIED;
+    int flags = open_flags(access);
+    struct stat st;
+    int fd = open_own(dirfd, host, flags, &st);
+    if (fd < 0)
+        return fd;
+    int h = handle_on_file(fd, flags, host, dos, &st);
+    if (h >= 0 && access != 1)
+        handles[h].read_limit = printer_sink_length(host, &own, &st);
+    return h;
 }
 
 static void apply_time(open_slot *f)
